The reflection tests barely check fields that hold a list of component references. For `branches` they compare only the type name on the element. A list field could report the wrong kind, accept a component of another type, or lose entries on a mismatch, and the tests would still pass. Please have them pin down what such a field reports, accepts, stores and reads back.

The registry test fetches the `branches` field of `ReflectWaypoint`, asserts that its type has an element description, and compares that element's `ref_type_name` with "ReflectWaypoint". Neither the kind of the field nor the kind of the element is compared. If the field described itself as a struct, or its element as an object reference, the name could still be right and the test would pass. The rule for a mismatched component is checked only for a single reference, where `a.next` must read as empty. No such check follows for a list.

That gap matters because a list has a failure mode that a single reference lacks. When one entry does not fit, the list can keep an empty slot in its place or drop the entry and move the later ones forward. The vector conversion in the engine's field traits sizes the vector from the incoming list and then sets each slot separately, so the first behaviour is the real one. Content that relies on positions would go wrong without any error if this changed.

I put the two kind checks next to the existing name check, since they describe the same field: `FieldKind::Array` for the field and `FieldKind::ComponentRef` for its element. The behaviour with values goes into a test of its own, because it needs live components from the engine fixture. I could extend the single-reference test instead, but then the name of the failing test would not say which of the two rules broke. The new test gets its own object, two waypoints `a` and `b`, and one pad.

The main input is a list holding `b`, `pad` and `a`, in that order. I put the pad in the middle on purpose: at the end, a conversion that stopped at the first mismatch could look almost right. The expected result is three slots: `b`, empty, `a`. A conversion that dropped the pad would leave two entries. The present checks on `branches` do not notice that, while the new size assertion fails on it. Reading the field back must again give three values, with a null `Component*` in the middle, so the empty slot also survives the way out. The size assertions are fatal because the checks after them index into the vector or the list.

The last case is a value that is no list at all: a bare component pointer to the pad. A single reference is cleared by a mismatch, but the vector conversion returns early when it gets no `FieldList`, so the three slots must stay and the first must still be `b`. This difference between the two kinds of field is easy to break by making them uniform, so it deserves an explicit check. Only test code is involved, and every expectation follows from what the field traits do today, so nothing in the engine has to change with it.

@@ -103,7 +103,9 @@
     EXPECT_EQ(next->type.ref_type_name, "ReflectWaypoint");
     const FieldInfo* branches = ReflectWaypoint::static_type().field("branches");
     ASSERT_NE(branches, nullptr);
+    EXPECT_EQ(branches->type.kind, FieldKind::Array);
     ASSERT_NE(branches->type.element, nullptr);
+    EXPECT_EQ(branches->type.element->kind, FieldKind::ComponentRef);
     EXPECT_EQ(branches->type.element->ref_type_name, "ReflectWaypoint");
 
     EXPECT_EQ(ReflectHangar::static_type().field("pad")->type.ref_type_name, "reflect_pad");
@@ -133,6 +135,38 @@
     // the reference instead of leaving the old one in place.
     next.set(a, FieldValue{static_cast<Component*>(&pad)});
     EXPECT_EQ(a.next.get(), nullptr) << "a reference of the wrong type reads as empty";
+}
+
+TEST_F(ReflectTest, ReferenceListsCheckEachSlotByItself) {
+    GameObject& o = engine.create_object("O");
+    auto& a = o.add_component<ReflectWaypoint>();
+    auto& b = o.add_component<ReflectWaypoint>();
+    auto& pad = o.add_component<ReflectPad>();
+    const FieldInfo& branches = *ReflectWaypoint::static_type().field("branches");
+    EXPECT_TRUE(branches.type.element->accepts(&b));
+    EXPECT_FALSE(branches.type.element->accepts(&pad));
+
+    // The misfit sits in the middle, so a list that dropped it or stopped there would show.
+    branches.set(a, FieldValue{FieldList{FieldValue{static_cast<Component*>(&b)},
+                                         FieldValue{static_cast<Component*>(&pad)},
+                                         FieldValue{static_cast<Component*>(&a)}}});
+    ASSERT_EQ(a.branches.size(), 3u);
+    EXPECT_EQ(a.branches[0].get(), &b);
+    EXPECT_EQ(a.branches[1].get(), nullptr) << "a wrong type empties its own slot";
+    EXPECT_EQ(a.branches[2].get(), &a);
+
+    // Reading keeps the empty slot too, as a null component.
+    const FieldValue read = branches.get(a);
+    const FieldList* slots = read.as<FieldList>();
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->size(), 3u);
+    ASSERT_NE((*slots)[1].as<Component*>(), nullptr);
+    EXPECT_EQ(*(*slots)[1].as<Component*>(), nullptr);
+
+    // Unlike a single reference, a list is left alone by a value of the wrong kind.
+    branches.set(a, FieldValue{static_cast<Component*>(&pad)});
+    ASSERT_EQ(a.branches.size(), 3u);
+    EXPECT_EQ(a.branches[0].get(), &b);
 }
 
 TEST_F(ReflectTest, CallMethodPicksTheOverloadForTheArgument) {
